The scanner-port tests check that settings text is parsed, but not that a serial port ends up with the parsed values. Please cover applying line settings to a port, including that flow control stays off, so a dropped or mixed-up field is noticed before a scanner misreads.

The opening comment names three helpers under test: parsing the settings text, deciding whether a device is lost, and mapping an open failure. The step between parsing and using the port is absent. `parse()` compares the optional returned by `parseLineSettings` with the expected one and goes no further. `LineSettings.h` also declares `applyLineSettings`, which sets the values on a `QSerialPort` without flow control. If it forgot the stop bits, these tests would still pass.

I want a table-driven pair like the others. A closed `QSerialPort` remembers its baud rate, parity, data bits and stop bits, and returns them through its getters, so the test needs no device. The table can hold the settings as text and let `parseLineSettings` build the value. A column of type `LineSettings` would probably need its own meta-type declaration, which is more than two rows justify. The cost is a dependency on the parser, so the slot first verifies that the text was accepted.

The choice of rows matters. A `LineSettings` left at its defaults is 9600, no parity, 8 data bits and one stop bit, and a fresh `QSerialPort` starts with the same values. A row with "9600,N,8,1" would therefore pass even if nothing were applied. With "19200,E,7,2" the port must report 19200, `EvenParity`, `Data7` and `TwoStop`; with "110,M,5,1.5" it must report 110, `MarkParity`, `Data5` and `OneAndHalfStop`. Every field differs from the default in both rows, so any skipped setter fails. Today neither text is followed as far as a port.

I compare the fields one by one, because a failure then says which one is wrong, whereas comparing whole structs would not. The flow control check is weaker: a new port already has `NoFlowControl`, so it only catches the helper turning flow control on. Whether an open port takes the values at once needs a real or pseudo device, and I leave that out. The opening comment has to count four helpers and mention the new one.

@@ -1,6 +1,7 @@
 /*
- * Checks three scanner-port helpers against tables of cases: parsing "rate,parity,data bits,stop
- * bits" text into LineSettings, deciding whether a serial error means the device is lost, and
+ * Checks four scanner-port helpers against tables of cases: parsing "rate,parity,data bits,stop
+ * bits" text into LineSettings, applying LineSettings to a port, deciding whether a serial error
+ * means the device is lost, and
  * mapping an open failure to an error number and description. Each test pairs a _data slot, which
  * fills named columns row by row, with a slot that fetches those columns and compares the result.
  * A parse that refuses the text is expected to return an empty optional.
@@ -64,6 +65,28 @@
         QVERIFY(barlink::scanner::parseLineSettings(text) == expected);
     }
 
+    void applySettings_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Every field differs from the defaults of a new port, so a skipped one is noticed.
+        QTest::newRow("even 7 2") << "19200,E,7,2";
+        QTest::newRow("mark 5 bits 1.5 stop") << "110,M,5,1.5";
+    }
+    void applySettings()
+    {
+        QFETCH(QString, text);
+        const auto settings = barlink::scanner::parseLineSettings(text);
+        QVERIFY(settings.has_value());
+        // The port is never opened: a closed one keeps the values, so no device is needed.
+        QSerialPort port;
+        barlink::scanner::applyLineSettings(port, *settings);
+        QCOMPARE(port.baudRate(), settings->baudRate);
+        QCOMPARE(port.parity(), settings->parity);
+        QCOMPARE(port.dataBits(), settings->dataBits);
+        QCOMPARE(port.stopBits(), settings->stopBits);
+        QCOMPARE(port.flowControl(), SP::NoFlowControl);
+    }
+
     void deviceLostDecision_data()
     {
         QTest::addColumn<QSerialPort::SerialPortError>("error");
